In the Help and About dialogs, clicking a link that leads out of the page does nothing at all. The reader cannot tell whether the link is broken or deliberately ignored, and the click does not reveal where it points. Such a click should say, next to the link, that the link is not opened from here, and give its address, shortened if it is very long. This should work whether the link is activated by mouse or keyboard. The page must still stay in place and start no other program, and links within the page should scroll as before.

The `anchorClicked` handler that `setUpPage` connects has one branch. If `isInPageLink(link)` holds, it calls `scrollToAnchor`; otherwise it simply returns. Because the browser's own link handling is probably switched off for these dialogs, that handler is the only answer a link gets. For any link that is more than a fragment, the reader therefore clicks and sees no reaction.

Refusing to follow the link is deliberate and should stay. What is missing is the explanation. A page author may well cite a course page or a second document, and the reader needs two facts: that the viewer will not open it, and what the address is, so that it can be opened elsewhere. Both are available in the handler, since the signal delivers the `QUrl`.

I answer the click with a tool tip. A message box would interrupt reading for something minor, and a line on the console would miss a reader who only looks at the window. Setting a permanent tool tip while the pointer hovers over a link is tempting too, but it could displace a tip that the page itself supplies through a `title` attribute. Answering only the activation avoids that conflict. It also means no new widget in the dialog's layout, so the size and the widget tree stay as they are.

The position needs some care. `QCursor::pos()` would suit a mouse click, but a link can also be reached with Tab and activated with Enter, while the pointer rests somewhere else. The browser's text cursor should be on the activated link in both cases, so I take the bottom left of `cursorRect()` and map it to global coordinates through the viewport. That behaviour comes from Qt's text control, so it is worth checking by hand with both the mouse and the keyboard.

The text is built by a separate function, `outsideLinkNote`, which returns an empty string when there is nothing to say. One such case is a bare `#`: `isInPageLink` requires a non-empty fragment, so this link reaches the new branch although it does not lead out of the page. Removing the fragment and testing for emptiness covers it. The other case is a link that `QUrl` considers invalid, for which there is no dependable address to print, so that click stays silent. `QToolTip::showText` shows nothing for an empty text, so the caller needs no extra check.

The address comes from the page, so its length and characters are arbitrary. I pass its fully encoded form through `shortenedInMiddle` with a limit of 100 bytes, which keeps both ends of a long address. The note is explicitly rich text, with the sentence and the address on separate lines, so both are HTML-escaped. Without escaping, an ampersand in a query could be read as the start of an entity. The sentence goes through `QCoreApplication::translate`, because it appears in a dialog and not on the console.

Take a link to `guide/anatomy.html`. Today `isInPageLink` is false because the path is not empty, and the handler ends without doing anything. With the new branch, a tip under the link reads "This link is not opened from here:" with `guide/anatomy.html` on the line below. A link to `#muscles` has only a fragment, so it scrolls to the anchor today and takes the same branch afterwards, without a tip.

A test should emit or trigger `anchorClicked` on a Help or About page and compare `QToolTip::text()` for an outside link, an outside link longer than 100 bytes, an in-page link and a bare `#`. It should also confirm that the page's text is unchanged after the outside link. The information browser in `StructureInfo.cpp` creates its `PageBrowser` directly, not through `setUpPage`, so it is unaffected. No header has to change, because both helpers are local to this source file.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 #include <QTextDocument>
+#include <QToolTip>
 
 QVariant
 pageResourceStandIn(int type)
@@ -16,6 +17,30 @@
   }
   return QString(QLatin1String(""));
 }
+
+namespace {
+
+// Room for an ordinary address in a link's note; a longer one keeps both its ends.
+constexpr std::size_t longestNotedAddress = 100;
+
+// What the reader is told about a link that leads out of the page: that it is not opened, and
+// its address. Empty for a link within the page, a bare "#" included, and for an invalid one.
+QString
+outsideLinkNote(const QUrl& link)
+{
+  if (!link.isValid() || link.adjusted(QUrl::RemoveFragment).isEmpty()) {
+    return QString();
+  }
+  const QString text =
+    QCoreApplication::translate("PageDialog", "This link is not opened from here:");
+  const QString address = QString::fromStdString(
+    shortenedInMiddle(link.toString(QUrl::FullyEncoded).toStdString(), longestNotedAddress));
+  // Always rich text, so that both parts are shown as they are once escaped.
+  return QLatin1String("<p>") + text.toHtmlEscaped() + QLatin1String("<br>") +
+         address.toHtmlEscaped() + QLatin1String("</p>");
+}
+
+} // namespace
 
 PageBrowser::PageBrowser(QWidget* parent)
   : QTextBrowser(parent)
@@ -86,6 +111,20 @@
   return resource;
 }
 
+namespace {
+
+// Shows a note under the link just activated; an empty note shows nothing. Placed by the text
+// cursor, not the mouse pointer, which may be anywhere when the keyboard activated the link.
+void
+showUnderLink(QTextBrowser* browser, const QString& note)
+{
+  QWidget* viewport = browser->viewport();
+  const QPoint below = viewport->mapToGlobal(browser->cursorRect().bottomLeft());
+  QToolTip::showText(below, note, viewport);
+}
+
+} // namespace
+
 void
 PageDialog::setUpPage(QDialog* dialog,
                       const char* objectName,
@@ -110,6 +149,9 @@
   QObject::connect(browser, &QTextBrowser::anchorClicked, browser, [browser](const QUrl& link) {
     if (isInPageLink(link)) {
       browser->scrollToAnchor(link.fragment(QUrl::FullyDecoded));
+    } else {
+      // Not followed, but not silent either: the reader can open the address elsewhere.
+      showUnderLink(browser, outsideLinkNote(link));
     }
   });
   vboxLayout->addWidget(textBrowser);
